The ZIP figures in the platform benchmark cover one case: a single 1 MiB picture, compared with bare libzip. The game's levels are made of several entries, and the ZIP reader has a batch read that spreads them over worker threads, with a separate archive handle for each worker. Nothing here measures that path, so a slowdown in it, or threads that cost more than they save, would go unnoticed. We want the batch read of a level-sized set of pictures timed and set against plain libzip reading the same pictures. The existing ZIP figures must keep their names and meaning.

The ZIP part of this benchmark rests on one archive with a hash line and a 1 MiB picture, and its one ratio, `zip_read_vs_bare_libzip`, compares `BM_ZipReadEntry` with `BM_LibzipBareRead`. Both sides read the same single entry, `kEntry`. That is a good measure of what the wrapper adds to one large read, but it says nothing about a read of several entries.

The platform's ZIP interface also offers `readZipEntries`, which takes a list of names and reads them on a few worker threads, each with its own handle on the archive. That design has costs that a single read can't show: several opens of the same file, handing work to threads, and waiting for the last one. It also has a possible gain, since decryption can run in parallel. Whether the gain covers the costs is what a benchmark should answer.

The shape of the data matters. The interface notes that a level's entries are about 1 MiB together, so I use eight pictures whose sizes add up to `kEntryBytes`. With `kEntryBytes` at `1 << 20`, each picture is 1048576 / 8 = 131072 bytes. The level benchmark then reads as many picture bytes as the single-entry one, only in smaller pieces, which makes the two absolute figures comparable as well. It also stays far below the 32 MiB limit on a batch.

I put these pictures in a second archive and leave the first one as it is. Adding eight entries to the first archive would be shorter, but both existing benchmarks open that file on every pass, and a longer directory would shift their times for a reason that has nothing to do with the reader. Older and newer values of `zip_read_vs_bare_libzip` should stay comparable.

Both archives need random bytes, so the generator that sits inside `archive()` becomes a small function, `randomPicture`, taking a size and a seed. `archive()` passes `kEntryBytes` and 12, the same size and seed as today, and the loop that fills the bytes is the same, so its picture has the same content as before. The level pictures take seeds 0 to 7, so no two of them are alike.

For the denominator I considered calling `readZipEntry` once per name. That would answer whether batching beats a loop over our own function, but both sides would then contain our wrapper, and a slowdown in shared code would cancel out of the ratio. Bare libzip with one handle, reading the names in order on one thread, is the simplest thing a caller could write without our reader. It also matches how this file already judges the single read.

The bare single read carries its own chain of checks: a failed open leaves `f` null, a null `f` makes `n` equal to -1, and the size test catches both. The level version needs the same chain eight times per pass, so I move it into `readBare`, which takes the handle, the entry name and a buffer already sized to the expected length. It returns true only when `zip_fread` fills the whole buffer. The open and the `zip_discard` stay with the benchmark, because the level version must open once and read many times.

Take the existing single read as an example. Today a good pass gives `n` as 1048576, which equals `kEntryBytes`, and the pass succeeds. With `readBare` the buffer holds 1048576 bytes, so the comparison is against the same number and the result is true. If `zip_open` fails, today `n` is -1 and the benchmark reports "read failed"; in the new form `za` is null, `readBare` returns false, and the same message is reported.

In the level version, a failed open makes all eight calls return false, and one damaged picture makes one call return false. I write the accumulation as `readBare(...) && ok`, with the call on the left, so a failure doesn't short-circuit the remaining reads. The error text is the same as in the other ZIP benchmarks. On the batch side each result is an optional, so an entry that gives nothing, or one whose size isn't 131072, also ends in "read failed". A batch can't look fast because it skipped work.

Allocation has to be fair too. `BM_LibzipBareRead` allocates its buffer inside the loop on purpose, because `readZipEntry` returns a new container on each call. The batch read returns one container per name, so the bare level read also creates a new vector for each of the eight pictures on every pass and keeps them all until the pass ends.

Threads bring a timing trap. Google Benchmark computes the throughput from `SetBytesProcessed` with the CPU time of the calling thread by default, and in the batch read that thread probably spends much of its time waiting. The resulting bytes per second would be far too high. The printed benchmark figures and the ratios use mean real time, which is the right measure here, so I leave the throughput out of both level benchmarks and say why in a comment.

`UseRealTime()` would correct the throughput, but it also appends a suffix to the reported benchmark name, and the ratio finds its two sides by name. Whether the figure printer handles that suffix would have to be checked, so I register the benchmarks plainly. The library also sizes a run by CPU time, so the batch benchmark may run for longer than the others, but the library has a limit on elapsed time as well, so the run still ends.

The new ratio needs a different reading from the old one. For a single entry, bare libzip is close to a floor, and a value near 1 is what we hope for. For a level, the bare side uses one thread, so a value below 1 means the workers pay for themselves and a value above 1 means they don't. It also depends on the number of cores, which a ratio doesn't cancel out, so values from machines with different core counts shouldn't be compared. I put that next to the declaration, where someone puzzled by the number will look.

There is no separate test to write, since the size checks inside the loops are what guard the measurement. After a run I would check that both level benchmarks finish without "read failed", that `zip_level_read_vs_bare_libzip` is printed, and that `zip_read_vs_bare_libzip` still appears under its old name. If some tool compares the figures with a stored list, it still has to be checked that it accepts additional names.

@@ -1,4 +1,5 @@
-// Costs of the store and the ZIP reader against the bare libraries they wrap.
+// Costs of the store and the ZIP reader against the bare libraries they wrap. The ZIP reader is
+// measured on one large entry and on a level's pictures read as one batch.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <zip.h>
@@ -110,14 +111,19 @@
 const std::string kEntry = "12/bg2.jpg";
 constexpr std::size_t kEntryBytes = 1 << 20;
 
+// Random bytes in place of a picture. A fixed seed gives the same bytes in each run; the cast
+// keeps the low 8 bits of each 32-bit number.
+std::vector<std::uint8_t> randomPicture(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> picture(size);
+    std::mt19937 gen(seed);
+    for (auto& b : picture) b = static_cast<std::uint8_t>(gen());
+    return picture;
+}
+
 // A level-like archive: a 1 MiB picture (stored, as pictures are) and a hash line.
 const std::string& archive() {
     static const std::string path = [] {
-        std::vector<std::uint8_t> picture(kEntryBytes);
-        // The fixed seed gives the same picture bytes in each run; the cast keeps the low 8 bits
-        // of each 32-bit number.
-        std::mt19937 gen(12);
-        for (auto& b : picture) b = static_cast<std::uint8_t>(gen());
+        const std::vector<std::uint8_t> picture = randomPicture(kEntryBytes, 12);
         const std::string p = benchDir().path + "/12.zip";
         platform::writeZip(p, {{"hash.txt", {'a', 'b', 'c'}, false}, {kEntry, picture, true}},
                            kPassword);
@@ -126,6 +132,38 @@
     return path;
 }
 
+// The pictures of the batch benchmarks: together as large as the single picture above, which is
+// also about what a level's entries take together.
+constexpr std::size_t kLevelPictures = 8;
+constexpr std::size_t kLevelPictureBytes = kEntryBytes / kLevelPictures;
+
+const std::vector<std::string>& levelNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < kLevelPictures; ++i)
+            v.push_back("13/picture" + std::to_string(i) + ".jpg");
+        return v;
+    }();
+    return names;
+}
+
+// An archive of its own, so that the single-entry benchmarks keep a directory of two entries.
+const std::string& levelArchive() {
+    static const std::string path = [] {
+        std::vector<platform::ZipEntry> entries;
+        for (std::size_t i = 0; i < kLevelPictures; ++i) {
+            // The index is the seed, so no two pictures are alike.
+            entries.push_back({levelNames()[i],
+                               randomPicture(kLevelPictureBytes, static_cast<std::uint32_t>(i)),
+                               true});
+        }
+        const std::string p = benchDir().path + "/13.zip";
+        platform::writeZip(p, entries, kPassword);
+        return p;
+    }();
+    return path;
+}
+
 void BM_ZipReadEntry(benchmark::State& state) {
     // Fetched before the loop, since the first call to archive() also writes the file and that
     // must stay out of the time.
@@ -139,22 +177,26 @@
 }
 BENCHMARK(BM_ZipReadEntry);
 
+// Fills `bytes`, already sized to the entry, through an open handle. A failed open (null za)
+// leaves f null, a null f makes n -1, and the size test then reports both failures as false.
+bool readBare(zip_t* za, const std::string& name, std::vector<std::uint8_t>& bytes) {
+    zip_file_t* f = za ? zip_fopen_encrypted(za, name.c_str(), 0, kPassword.c_str()) : nullptr;
+    const zip_int64_t n = f ? zip_fread(f, bytes.data(), bytes.size()) : -1;
+    if (f) zip_fclose(f);
+    return n == static_cast<zip_int64_t>(bytes.size());
+}
+
 void BM_LibzipBareRead(benchmark::State& state) {
     const std::string& path = archive();
     for (auto _ : state) {
         int err = 0;
         zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-        // A failed open leaves f null, a null f makes n -1, and the size test below then reports
-        // both failures.
-        zip_file_t* f =
-            za ? zip_fopen_encrypted(za, kEntry.c_str(), 0, kPassword.c_str()) : nullptr;
         // Allocated inside the loop on purpose: readZipEntry also returns its bytes in a container
         // of their own on each call.
         std::vector<std::uint8_t> bytes(kEntryBytes);
-        const zip_int64_t n = f ? zip_fread(f, bytes.data(), bytes.size()) : -1;
-        if (f) zip_fclose(f);
+        const bool ok = readBare(za, kEntry, bytes);
         if (za) zip_discard(za);
-        if (n != static_cast<zip_int64_t>(kEntryBytes)) state.SkipWithError("read failed");
+        if (!ok) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
@@ -163,4 +205,41 @@
 
 HO_BENCH_RATIO("zip_read_vs_bare_libzip", "BM_ZipReadEntry", "BM_LibzipBareRead");
 
+// The level benchmarks set no bytes processed: the library divides them by the CPU time of the
+// calling thread, which leaves out the work of the batch read's worker threads.
+void BM_ZipReadLevel(benchmark::State& state) {
+    const std::string& path = levelArchive();
+    for (auto _ : state) {
+        auto entries = platform::readZipEntries(path, levelNames(), kPassword);
+        for (const auto& bytes : entries) {
+            if (!bytes || bytes->size() != kLevelPictureBytes) state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_ZipReadLevel);
+
+// The same pictures in order on one thread, through one handle.
+void BM_LibzipBareReadLevel(benchmark::State& state) {
+    const std::string& path = levelArchive();
+    for (auto _ : state) {
+        int err = 0;
+        zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+        std::vector<std::vector<std::uint8_t>> entries;
+        bool ok = true;
+        for (const std::string& name : levelNames()) {
+            entries.emplace_back(kLevelPictureBytes);
+            ok = readBare(za, name, entries.back()) && ok;
+        }
+        if (za) zip_discard(za);
+        if (!ok) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_LibzipBareReadLevel);
+
+// Below 1 the worker threads pay for themselves. Unlike the other ratios, this one depends on the
+// number of cores.
+HO_BENCH_RATIO("zip_level_read_vs_bare_libzip", "BM_ZipReadLevel", "BM_LibzipBareReadLevel");
+
 }  // namespace
